`reference.rechercher` can only search the whole country, so a view working inside one region gets a list whose places may be taken by matches elsewhere. Let callers optionally restrict the search to a region, with `n` limiting the matches from that region. Requests without a region must behave as today.

The command accepts `requete` and an optional `n`, passes both to `rechercherSousPrefectures`, and returns the pcodes in the order the search gives. Its schema is strict, so a request carrying `region` is refused today. A view could filter the reply itself, but `n` has already been applied by then. Suppose a query matches ten sub-prefectures and the only two in the wanted region rank ninth and tenth. With the default of 8, the reply holds eight pcodes, none from that region, and filtering them leaves an empty list.

I therefore filter in the command, before the limit is counted. When a region is given, I ask the search for as many results as the base has sub-prefectures, skip those whose `region` differs, and stop once `n` pcodes are collected. In the example, the reply then holds the ninth and tenth matches in that order, or just the ninth when `n` is 1. Asking for a few times `n` would be cheaper, but it could still miss matches, and the base holds only a few hundred entries. Adding the region name to the query text would not be a strict filter, because the search matches names as well as places.

The comparison is exact, because the region names the view holds probably come from the base itself. An unknown region gives an empty array. A null region means the same as a missing one, as `n` already does, while an empty string is refused by the schema, since it names no region. An explicit `n` of 0 still gives an empty array, with or without a region.

Without a region, the search receives the same `n` as before and returns at most that many results, so the new limit check never shortens the reply. A test should pin down that case, a region whose matches rank beyond the first 8, the order of the filtered pcodes, a null region and an unknown one.

@@ -121,7 +121,8 @@
     });
     table.enregistrer("reference.rechercher",
                       Schema::objetStrict({champs::requis("requete", Schema::texte()),
-                                           champs::facultatif("n", Schema::entier(0, 100000).ouNull())}),
+                                           champs::facultatif("n", Schema::entier(0, 100000).ouNull()),
+                                           champs::facultatif("region", Schema::texteNonVide().ouNull())}),
                       [](const ojson& args, Services&) {
                           // A missing n and a null n both mean 8, while an explicit 0 is passed on
                           // as 0. The schema has already refused negatives, so the conversion to
@@ -129,11 +130,20 @@
                           const std::size_t n = args.contains("n") && !args["n"].is_null()
                                                     ? args["n"].get<std::size_t>()
                                                     : 8;
+                          // A missing region and a null region both mean the whole country.
+                          const bool filtre = args.contains("region") && !args["region"].is_null();
+                          const std::string region = filtre ? args["region"].get<std::string>() : std::string();
+                          // With a region, every match is asked for and n is counted after the
+                          // filter, so matches elsewhere cannot take the places of those wanted.
+                          const std::size_t demandes = filtre ? baseSousPrefectures().sousPrefectures.size() : n;
                           ojson pcodes = ojson::array();
                           // Keeps the order given by the search and sends only the codes; the
                           // details are already in the reference.base reply.
-                          for (const auto* sp : rechercherSousPrefectures(args["requete"].get<std::string>(), n))
+                          for (const auto* sp : rechercherSousPrefectures(args["requete"].get<std::string>(), demandes)) {
+                              if (pcodes.size() >= n) break;
+                              if (filtre && sp->region != region) continue;
                               pcodes.push_back(sp->pcode);
+                          }
                           return pcodes;
                       });
     table.enregistrer("reference.geometrie", sansArguments(), [](const ojson&, Services& s) {
